When the system loader refuses a module that has the right file format but is built for another processor, such as a 32-bit x86 DLL given to the 64-bit Windows build, our hint after the loader's reason is empty. The user is left with whatever the loader says, which need not name the processor mismatch. In that case the message should say which processor the module is for and which one this program is built for, on both Windows and Linux. Damaged or truncated files must not produce a guess, and the existing hints must keep their wording.

WrongTargetHint exists to explain a refusal that the loader explains badly, and today it knows two reasons: the file belongs to the other operating system, or it is not a module file at all. Everything it knows comes from ProbeModuleFormat, which reads four bytes and returns kPe, kElf or kOther. A file in this build's own format falls through both tests and gets an empty string.

That empty string is right for a sound module with, say, a missing dependency, because then the loader's reason is the useful part. It is wrong for a module built for another processor. This is an easy mistake to make, since 32-bit and 64-bit builds of one module probably carry the same file name, and the loader's text may only say that the file is invalid or cannot be opened. The information is in the file, but the probe stops reading before it gets there.

Take the 64-bit x86 Windows build and a 32-bit DLL. The first two bytes are "MZ", so the probe answers kPe. The Windows branch of the hint only tests for kElf, and the last line only tests for kOther, so the result is an empty string. With the processor known, the same file gives " (it is a module for 32-bit x86; this program is built for 64-bit x86)".

The processor is stored in a different place in each format. In an ELF file it is the two-byte number at offset 18, in the byte order that byte 5 declares. In a PE file the four bytes at 0x3C hold the offset of a "PE\0\0" signature, and the two bytes after the signature are the machine code. So 64 bytes from the start are enough for ELF, while PE needs one seek and a second read of six bytes.

I could instead interpret the loader's error, for example by matching an error code on Windows and a phrase from dlerror elsewhere. That would tie the hint to wording that differs between C libraries, and it still would not say which processor the module is for. The hint already judges the file by its own bytes, so reading a little further is the natural extension, and it works the same way on both targets.

The probe therefore returns a small struct, ModuleProbe, with the format and a ModuleMachine. I keep it free of platform conditionals, as ProbeModuleFormat is now: it already recognises both formats in either build, and only WrongTargetHint decides what matters to the running target. The processor of a foreign-format file goes unused, which costs one short read on a path that has already failed.

One table, kMachines, holds the PE code, the ELF code and the display name of each processor: 32-bit and 64-bit x86, and 32-bit and 64-bit ARM. I write the codes as numbers because the ELF constants live in a system header that not every POSIX system has, and because both columns are needed in both builds. A readable code that is not in the table becomes kOther and is described as "another processor", which is still true and still useful.

The program's own processor comes from the compiler's predefined macros, in both the Microsoft and the GCC spellings. If none of them matches, kHostMachine is kOther and the hint stays empty for own-format files. Without a name for this program's side, the sentence could not be finished sensibly, and two unlisted processors could not be told apart.

Damaged files need care, because a wrong hint is worse than none. An ELF file shorter than 20 bytes gives kUnread, and so does one whose class byte or byte-order byte is neither 1 nor 2. The second check matters for a file that merely begins with the four magic bytes and continues with text: without it, two arbitrary characters would be read as a processor. A code of zero also counts as kUnread, since it names no processor in either format.

On the PE side, fewer than 64 bytes, a failed seek, a short read or a missing signature all give kUnread. The offset comes straight from the file, so I reject anything above 0x7FFFFFFF before converting it to long, which is 32 bits wide on Windows. An offset past the end of the file needs no test of its own, because the read then returns fewer than six bytes.

The format decision itself must not shift. Two bytes "MZ" are still enough for kPe, and the four magic bytes are still enough for kElf. The ELF test does have to change from got == 4 to got >= 4, because a normal file now yields 64 bytes, and the old comparison would call every real shared object kOther. A file that cannot be opened still yields zero bytes and therefore kOther.

The file also has to stay open longer. At present it is closed as soon as the head is read, but PeMachine needs to seek in it, so the close moves after the classification. PeMachine is only called once "MZ" has been read, so it never receives a null pointer. The literal split between "\x7F" and "ELF" stays, along with the comment that explains it.

For a second example, take the 64-bit x86 Linux build and a shared object for 64-bit ARM. Byte 4 is 2, byte 5 is 1, and bytes 18 and 19 are B7 and 00, which make 183. Today the probe says kElf and the hint is empty; with the table, 183 is kArm64 and the hint reads " (it is a module for 64-bit ARM; this program is built for 64-bit x86)". If the bytes are 3E and 00, the code is 62, which matches the host, and the hint remains empty.

Tests can pin this down with small handmade files, since the loader refuses them anyway. One with a valid header for a foreign processor should produce both names, and one with the host's own code should end with the loader's reason. Files of only "MZ" on Windows and only the four ELF bytes on Linux should add no hint, and neither should ELF magic followed by plain text. The two wrong-system hints and " (it is not a module file)" should be compared word for word, because their wording has to stay as it is.

@@ -1,6 +1,7 @@
 // Module loading over the system loader of each target.
 #include "host/module.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,33 +28,126 @@
 // What a module file is, judged by its first bytes.
 enum class ModuleFormat { kPe, kElf, kOther };
 
-// Reads at most four bytes; a file that cannot be opened or read gives zero bytes and so kOther.
-// Two bytes "MZ" are enough for kPe, while kElf needs all four.
-ModuleFormat ProbeModuleFormat(const std::string& path) {
-  unsigned char head[4] = {};
+// The processor a module file is built for: kUnread when its header is cut short or damaged, kOther
+// when the header names one that kMachines does not list.
+enum class ModuleMachine { kUnread, kX86, kX64, kArm, kArm64, kOther };
+
+struct ModuleProbe {
+  ModuleFormat format = ModuleFormat::kOther;
+  ModuleMachine machine = ModuleMachine::kUnread;
+};
+
+// The processor this program is built for.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr ModuleMachine kHostMachine = ModuleMachine::kX64;
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr ModuleMachine kHostMachine = ModuleMachine::kX86;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr ModuleMachine kHostMachine = ModuleMachine::kArm64;
+#elif defined(_M_ARM) || defined(__arm__)
+constexpr ModuleMachine kHostMachine = ModuleMachine::kArm;
+#else
+constexpr ModuleMachine kHostMachine = ModuleMachine::kOther;
+#endif
+
+// The number each format uses for a processor, and its name in messages.
+struct MachineEntry {
+  ModuleMachine machine;
+  std::uint16_t pe;
+  std::uint16_t elf;
+  const char* name;
+};
+constexpr MachineEntry kMachines[] = {
+    {ModuleMachine::kX86, 0x014C, 3, "32-bit x86"},
+    {ModuleMachine::kX64, 0x8664, 62, "64-bit x86"},
+    {ModuleMachine::kArm, 0x01C4, 40, "32-bit ARM"},
+    {ModuleMachine::kArm64, 0xAA64, 183, "64-bit ARM"},
+};
+
+const char* MachineName(ModuleMachine machine) {
+  for (const MachineEntry& entry : kMachines) {
+    if (entry.machine == machine) {
+      return entry.name;
+    }
+  }
+  return "another processor";
+}
+
+// column picks the format's own numbers; zero names no processor in either format.
+ModuleMachine MachineFromCode(std::uint32_t code, std::uint16_t MachineEntry::*column) {
+  for (const MachineEntry& entry : kMachines) {
+    if (entry.*column == code) {
+      return entry.machine;
+    }
+  }
+  return code == 0 ? ModuleMachine::kUnread : ModuleMachine::kOther;
+}
+
+// Two header bytes as a number, the low byte first.
+std::uint32_t LittleWord(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8);
+}
+
+// How much of a file's start the probe reads: the whole DOS header of a PE file.
+constexpr std::size_t kHeadSize = 64;
+
+// The four bytes at 0x3C give the offset of the signature "PE\0\0"; the machine code follows it.
+ModuleMachine PeMachine(std::FILE* file, const unsigned char* head, std::size_t got) {
+  if (got < kHeadSize) {
+    return ModuleMachine::kUnread;
+  }
+  const std::uint32_t offset = LittleWord(head + 0x3C) | LittleWord(head + 0x3E) << 16;
+  unsigned char header[6] = {};
+  // The bound keeps the offset within a 32-bit long.
+  if (offset > 0x7FFFFFFF || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
+      std::fread(header, 1, sizeof header, file) != sizeof header ||
+      std::memcmp(header, "PE\0\0", 4) != 0) {
+    return ModuleMachine::kUnread;
+  }
+  return MachineFromCode(LittleWord(header + 4), &MachineEntry::pe);
+}
+
+// Byte 4 is the class and byte 5 the byte order (1 little, 2 big); the machine code is at 18.
+ModuleMachine ElfMachine(const unsigned char* head, std::size_t got) {
+  if (got < 20 || head[4] < 1 || head[4] > 2 || head[5] < 1 || head[5] > 2) {
+    return ModuleMachine::kUnread;
+  }
+  const std::uint32_t code = LittleWord(head + 18);
+  return MachineFromCode(head[5] == 1 ? code : (code & 0xFF) << 8 | code >> 8, &MachineEntry::elf);
+}
+
+// Reads only headers; a file that cannot be opened or read gives zero bytes and so kOther.
+// Two bytes "MZ" are enough for kPe and the four magic bytes for kElf, even if the rest is missing.
+ModuleProbe ProbeModule(const std::string& path) {
+  unsigned char head[kHeadSize] = {};
   std::FILE* file = std::fopen(path.c_str(), "rb");
   const std::size_t got = file != nullptr ? std::fread(head, 1, sizeof head, file) : 0;
+  // The literal is split so that the hex escape ends at 7F instead of taking the E as one more hex
+  // digit.
+  const bool is_elf = got >= 4 && std::memcmp(head,
+                                              "\x7F"
+                                              "ELF",
+                                              4) == 0;
+  ModuleProbe probe;
+  if (got >= 2 && head[0] == 'M' && head[1] == 'Z') {
+    probe.format = ModuleFormat::kPe;
+    probe.machine = PeMachine(file, head, got);
+  } else if (is_elf) {
+    probe.format = ModuleFormat::kElf;
+    probe.machine = ElfMachine(head, got);
+  }
   if (file != nullptr) {
     std::fclose(file);
   }
-  if (got >= 2 && head[0] == 'M' && head[1] == 'Z') {
-    return ModuleFormat::kPe;
-  }
-  // The literal is split so that the hex escape ends at 7F instead of taking the E as one more hex
-  // digit.
-  return got == 4 && std::memcmp(head,
-                                 "\x7F"
-                                 "ELF",
-                                 4) == 0
-             ? ModuleFormat::kElf
-             : ModuleFormat::kOther;
-}
-
-// Says what the file is when the loader refuses a module of the other target.
+  return probe;
+}
+
+// Says what the file is when the loader refuses a module of the other target or another processor.
 std::string WrongTargetHint(const std::string& path) {
-  // Only the loader's failure paths call this; a file of this build's own format yields an empty
-  // hint, so the message ends with the loader's reason alone.
-  const ModuleFormat format = ProbeModuleFormat(path);
+  // Only the loader's failure paths call this; a file of this build's own format and processor
+  // yields an empty hint, so the message ends with the loader's reason alone.
+  const ModuleProbe probe = ProbeModule(path);
+  const ModuleFormat format = probe.format;
 #ifdef _WIN32
   if (format == ModuleFormat::kElf) {
     return " (it is a Linux shared object; this program is the Windows build)";
@@ -63,7 +157,16 @@
     return " (it is a Windows DLL; run the Windows build of this program under Wine)";
   }
 #endif
-  return format == ModuleFormat::kOther ? " (it is not a module file)" : "";
+  if (format == ModuleFormat::kOther) {
+    return " (it is not a module file)";
+  }
+  // Without both processors known there is nothing certain to say.
+  if (probe.machine == ModuleMachine::kUnread || kHostMachine == ModuleMachine::kOther ||
+      probe.machine == kHostMachine) {
+    return "";
+  }
+  return std::string(" (it is a module for ") + MachineName(probe.machine) +
+         "; this program is built for " + MachineName(kHostMachine) + ")";
 }
 
 #ifdef _WIN32
